The iSCSI collection benchmark only varies the number of sessions. The simulated machine always has one initiator, and each session always has one connection. If the collector becomes slow as connections per session increase, or as the same sessions are spread over more initiators, no benchmark shows it.

Please measure both cases next to the existing one. The iSCSI results should also report the time per connection and how many initiators the collector held, so that a reader can confirm the load. `BM_IscsiCollect` must keep its name, its arguments of 1 and 64, and the machine it measures, so that its results remain comparable.

`IscsiDescription` takes one number, `sessions`, and fixes everything else about the machine. It writes a single `MSiSCSI_HBAInformation` instance named `I0`, puts every session into one list under that name, and gives each session a `ConnectionCount` of 1 with a single connection whose `CID` is 1. The benchmark can therefore grow the load in one direction only.

This matters because the collector publishes four tables: instances, portals, sessions and connections. Each portal, session and connection record also carries the index of its owning instance. With one initiator, the instance and portal tables have one row each at both benchmark arguments, and the connection table is always exactly as long as the session table. A cost that depends on connections cannot be told apart from one that depends on sessions, and a cost that depends on initiators does not appear at all.

I want to describe the load with three numbers instead of one, so I introduce a small struct, `IscsiLoad`, holding the initiators, the sessions of each initiator and the connections of each session. Two member functions give the totals, because the counters divide by totals and not by per-initiator numbers. Three adjacent `int` parameters would also work, but they are easy to swap by mistake, and both the description and the timing code need the same three values.

The simplest alternative is to give `BM_IscsiCollect` three arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_IscsiCollect/64` would become something like `BM_IscsiCollect/1/64/1`. Anyone who filters by name or compares with saved results would lose the match. I move the body into `RunIscsiCollect` and leave `BM_IscsiCollect` as a thin function that passes one initiator, its argument as the sessions, and one connection. Two further benchmarks call the same body with other loads.

In the description, I keep one loop over all sessions of the machine and let `s` run to `TotalSessions()`. The target name is built from `s`, and it is also the `InstanceName` of the session's statistics, so it has to be unique across initiators and not just within one. A nested loop that restarted the session number for each initiator would produce `lun0` several times and make the statistics ambiguous. With the machine-wide number, `s / load.sessions` says which initiator's list receives the session.

The rows that belong to an initiator move into a loop after the sessions are built. Its `MSiSCSI_HBAInformation` row, its session information and its portal all use the same `InstanceName`, so they take it from one string, `I0`, `I1` and so on. I take `SessionCount` from the size of the list that is stored beside it, and `ConnectionCount` from the size of the connection array. Neither count can then disagree with its list, whatever load is asked for.

For `BM_IscsiCollect/64`, the present code makes one initiator `I0` with `SessionCount` 64 and 64 sessions of one connection with `CID` 1. Under the new code, the load is 1, 64 and 1, so `s` runs from 0 to 63, `s / 64` is always 0, and the single list holds the same 64 sessions in the same order. The connection loop runs once and gives `CID` 1. The description has the same content as before, which is what keeps old and new timings comparable.

For `BM_IscsiCollectInitiators/16`, the load is 16 initiators with 4 sessions each. Session 5 goes to `lists[1]` and so belongs to `I1`, and session 63 goes to `lists[15]`. The total is still 64 sessions and 64 connections, so the result can be read directly against `BM_IscsiCollect/64`: any difference in `per_session` comes from the division among initiators. This is why I hold the total fixed and do not multiply the sessions. The arguments 4 and 16 both divide 64 exactly, and a comment states that requirement because `64 / initiators` would otherwise drop sessions silently.

For the connections, I fix one initiator with 16 sessions and vary the connections from 1 to 8. The larger case has 128 connections, with `CID` values 1 to 8 inside each session. All the connections of a session share the same addresses and remote port, as the single one does today. I see nothing to gain from distinct addresses, because the `CID` already tells connections of one session apart.

The counters need a little care. `per_session` and `wmi_enumerations_per_session` both divide by `collections * sessions`, so the local `sessions` must become the machine's total, or the multi-initiator results would be wrong by the number of initiators. I add `per_connection`, which divides by `TotalConnections()`. In `BM_IscsiCollect`, it equals `per_session`, since there is one connection per session, while with 8 connections it is an eighth of it.

The enumeration counter becomes more useful without changing. If the collector ran a query for each initiator, the value would rise between 4 and 16 initiators, because the divisor stays at 64 sessions in both. With the present single initiator, such a query is part of the fixed cost and cannot be recognised.

I also report `initiators` from `collector.SavedInstances().size()`, not from the load. If the generated instances were rejected or not matched, a number copied from the load would still look right while the timing covered an almost empty collection. The collector's own list probably follows each collection, which still has to be checked with traps switched off, as they are here. I leave it as a reported value and do not abort the benchmark on it.

The size of the new loads looks safe to me. The instance and portal counts in the library's list set are single bytes, and 16 initiators with one portal each stay far below 255. The node heap has a maximum of 4 MB, and 128 connection rows should need only a small part of that, although I have not measured it. The last ISID byte is `s & 0xFF`, and no load exceeds 64 sessions, so these bytes stay distinct across the whole machine.

There is no assertion to write in a benchmark, so the check is to read the output. `BM_IscsiCollect` should show `initiators` as 1 at both arguments, and `BM_IscsiCollectInitiators` should show 4 and 16. `per_connection` should equal `per_session` wherever sessions have one connection. The comment at the top names the measured loads and the counters, so it has to describe the new cases as well.

@@ -1,9 +1,10 @@
 // The iSCSI collector's Collect (the WMI gathering, the volatile records, the four tables read back and
-// stored, the trap check) at 1 and 64 sessions, and the Fibre Channel collector's Collect (two
-// enumerations through the HBA API stand-in with each port's slot search, the table and the stored
-// records) at 1 and 16 adapters. Counters: time per session or adapter (the per-unit time at the larger
-// count should stay within twice that at the smaller) and, for iSCSI, WMI class enumerations per
-// session.
+// stored, the trap check) at 1 and 64 sessions, at 1 and 8 connections per session and with 64 sessions
+// divided among 4 and 16 initiators, and the Fibre Channel collector's Collect (two enumerations through
+// the HBA API stand-in with each port's slot search, the table and the stored records) at 1 and 16
+// adapters. Counters: time per session, connection or adapter (as one of these grows, its per-unit time
+// at the larger count should stay within twice that at the smaller) and, for iSCSI, the initiators held
+// and WMI class enumerations per session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +34,19 @@
   return {{"Type", 1u}, {"IpV4Address", 192u | 0u << 8 | 2u << 16 | last << 24}};
 }
 
-// The sample's root\WMI classes with one initiator holding `sessions` sessions of one connection each.
-json IscsiDescription(int sessions) {
+// What the iSCSI machine holds: `sessions` counts the sessions of each initiator and `connections`
+// the connections of each session.
+struct IscsiLoad {
+  int initiators = 1;
+  int sessions = 1;
+  int connections = 1;
+
+  int TotalSessions() const { return initiators * sessions; }
+  int TotalConnections() const { return TotalSessions() * connections; }
+};
+
+// The sample's root\WMI classes with the initiators, sessions and connections of `load`.
+json IscsiDescription(const IscsiLoad& load) {
   std::ifstream in(std::string(TORNEL_SOURCE_DIR) + "/machines/sample/wmi.json");
   json classes = json::parse(in)["namespaces"]["root\\WMI"]["classes"];
   // Keeps the class definitions but empties their instances and drops their providers, so the only
@@ -43,54 +55,65 @@
     cls.erase("provider");
     cls["instances"] = json::array();
   }
-  classes["MSiSCSI_HBAInformation"]["instances"].push_back(
-      {{"InstanceName", "I0"}, {"VendorModel", "Initiator"}, {"VendorID", "V"}, {"VendorVersion", "1"}});
-  json list = json::array();
-  for (int s = 0; s < sessions; ++s) {
+  // One session list per initiator. The sessions are numbered over the whole machine, so that no two
+  // initiators share a target name: with 4 sessions each, initiator 1 has sessions 4 to 7.
+  std::vector<json> lists(load.initiators, json::array());
+  for (int s = 0; s < load.TotalSessions(); ++s) {
     // The target name is what tells the sessions apart. It is used again as the InstanceName of
     // the session's statistics, so both must come from this one string.
     const std::string target = "iqn.2024-08.com.example:array.lun" + std::to_string(s);
-    json connection = {{"CID", 1u},
-                       {"State", 0u},
-                       {"MaxRecvDataSegmentLength", 65536u},
-                       {"LocalAddr", Address(20)},
-                       {"RemoteAddr", Address(10)},
-                       {"RemotePort", 3260u}};
+    // The connections of a session differ in their CID only, which counts from 1.
+    json connections = json::array();
+    for (int c = 0; c < load.connections; ++c)
+      connections.push_back({{"CID", 1u + static_cast<unsigned>(c)},
+                             {"State", 0u},
+                             {"MaxRecvDataSegmentLength", 65536u},
+                             {"LocalAddr", Address(20)},
+                             {"RemoteAddr", Address(10)},
+                             {"RemotePort", 3260u}});
     // The last ISID byte is the session number modulo 256: the 64 sessions get 0 to 63, and the
     // values would repeat from session 256.
-    list.push_back(
+    lists[s / load.sessions].push_back(
         {{"InitiatoriSCSIName", "iqn.init"},
          {"TargetiSCSIName", target},
          {"ISID", json(std::vector<unsigned>{0x40, 0, 1, 0x37, 0, static_cast<unsigned>(s & 0xFF)})},
          {"InitialR2t", true},
-         {"ConnectionCount", 1u},
-         {"ConnectionsList", {connection}}});
+         {"ConnectionCount", connections.size()},
+         {"ConnectionsList", connections}});
     // BytesSent is over 4,294,967,295, so it needs a counter wider than 32 bits.
     classes["MSiSCSI_SessionStatistics"]["instances"].push_back(
         {{"InstanceName", target}, {"BytesSent", "12345678901"}, {"PDUCommandsSent", "42"}});
   }
-  // Added after the loop because the list is copied here. SessionCount has to agree with its
-  // length, and "I0" is the same instance name as the initiator's.
-  classes["MSiSCSI_InitiatorSessionInfo"]["instances"].push_back(
-      {{"InstanceName", "I0"}, {"SessionCount", static_cast<unsigned>(sessions)}, {"SessionsList", list}});
-  // The single portal has the address and port that each connection gives as its remote end.
-  classes["MSiSCSI_PortalInfoClass"]["instances"].push_back(
-      {{"InstanceName", "I0"},
-       {"PortalInfoCount", 1u},
-       {"PortalInformation", {{{"Index", 0u}, {"IPAddr", Address(10)}, {"Port", 3260u}}}}});
+  for (int i = 0; i < load.initiators; ++i) {
+    // The instance name ties an initiator's rows in the three classes together: I0, I1 and so on.
+    const std::string name = "I" + std::to_string(i);
+    classes["MSiSCSI_HBAInformation"]["instances"].push_back(
+        {{"InstanceName", name}, {"VendorModel", "Initiator"}, {"VendorID", "V"}, {"VendorVersion", "1"}});
+    // Added after the session loop because the list is copied here. SessionCount has to agree with
+    // its length.
+    classes["MSiSCSI_InitiatorSessionInfo"]["instances"].push_back(
+        {{"InstanceName", name}, {"SessionCount", lists[i].size()}, {"SessionsList", lists[i]}});
+    // Each initiator's single portal has the address and port that each connection gives as its
+    // remote end.
+    classes["MSiSCSI_PortalInfoClass"]["instances"].push_back(
+        {{"InstanceName", name},
+         {"PortalInfoCount", 1u},
+         {"PortalInformation", {{{"Index", 0u}, {"IPAddr", Address(10)}, {"Port", 3260u}}}}});
+  }
   // The same nesting as in the file read above: namespaces, then root\WMI, then classes.
   return {{"namespaces", {{"root\\WMI", {{"classes", classes}}}}}};
 }
 
-void BM_IscsiCollect(benchmark::State& state) {
+// Times Collect on a machine with `load`; the body of the iSCSI benchmarks below.
+void RunIscsiCollect(benchmark::State& state, const IscsiLoad& load) {
   Host host;
   MibTreeStartup();
   g_Parameters.EnableTraps = 0;
   // The library may call this function several times to settle the iteration count, so each call
   // starts from reset key counts and its own host.
   ResetIscsiKeyCountsForTesting();
-  const int sessions = static_cast<int>(state.range(0));
-  winhost::wmi::SetDescriptionForTesting(IscsiDescription(sessions));
+  const int sessions = load.TotalSessions();
+  winhost::wmi::SetDescriptionForTesting(IscsiDescription(load));
   KPZiSCSIDataCollector collector;
   {
     // The first collection, with argument 1, stays outside the timing; the block destroys its
@@ -109,6 +132,13 @@
   // microseconds each.
   state.counters["per_session"] =
       benchmark::Counter(collections * sessions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time divided by connections: equal to per_session with one connection per session, an
+  // eighth of it with 8.
+  state.counters["per_connection"] = benchmark::Counter(
+      collections * load.TotalConnections(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Taken from the collector and not from `load`, so the output shows how many it held after the
+  // last collection.
+  state.counters["initiators"] = static_cast<double>(collector.SavedInstances().size());
   // Shows whether the queries grow with the sessions. A fixed 10 per collection would read 10 at
   // one session and about 0.16 at 64, while a cost per session would stay level.
   state.counters["wmi_enumerations_per_session"] =
@@ -116,7 +146,26 @@
   winhost::wmi::ResetDescriptionForTesting();
   MibTreeShutdown();
 }
+
+// One initiator with one connection per session; the argument is the number of sessions.
+void BM_IscsiCollect(benchmark::State& state) {
+  RunIscsiCollect(state, {1, static_cast<int>(state.range(0)), 1});
+}
 BENCHMARK(BM_IscsiCollect)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One initiator with 16 sessions; the argument is the number of connections of each session.
+void BM_IscsiCollectConnections(benchmark::State& state) {
+  RunIscsiCollect(state, {1, 16, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IscsiCollectConnections)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// 64 sessions of one connection divided among the argument's number of initiators, which must divide
+// 64. The total is that of BM_IscsiCollect/64, so a difference in per_session is due to the division.
+void BM_IscsiCollectInitiators(benchmark::State& state) {
+  const int initiators = static_cast<int>(state.range(0));
+  RunIscsiCollect(state, {initiators, 64 / initiators, 1});
+}
+BENCHMARK(BM_IscsiCollectInitiators)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // `adapters` two-port adapters, each in a slot of its own, behind SCSI ports 10 up.
 void FcMachine(const std::string& dir, int adapters) {
